The tests for the engine's log lines vary one caller setting, the verbose level. The settings for a named log file, for the destination and for the minimum level have no test, so a regression in them would go unnoticed. Please cover them: a named file is used instead of the default debug.log, standard error works alone and together with the file, no destination leaves no debug.log, and lines below the minimum level are dropped. Also, the check that a dropped verbose line opens nothing should cover the current folder as well as the product folder.

The fixture starts each test with a default `LoggingSettings`, and the comment in `TearDown` says that the settings are reset because one test raises the verbose level. That is the only setting that any test changes. `LoggingSettings` also carries `log_file`, `destination` and `min_level`, and a caller may set each of them. If `InitLogging` stopped honouring one of these three, the tests would still pass.

There is a smaller weakness in the verbose test. It logs with `ENGINE_VLOG(1, ...)` at the default level and then checks that `product + "/debug.log"` does not exist. The default file can land in two folders, though: the product folder, or the current folder when the first cannot be opened. If a dropped line wrongly created a file at `work + "/debug.log"`, the present check would still pass, although its comment claims that nothing was opened.

Most of the new cases need the same question answered: does a default log file exist in either folder? I put that into one fixture member, `DefaultLogExists()`, which joins the two `path_exists` calls with a logical or. It needs only `product` and `work`, which the fixture already holds. Repeating both checks in each test would also work, but it would be easy to forget one of them, which is what the verbose test does today. With the helper in that test, a stray file in `work` makes the check fail, and a run that creates no file passes as before.

For the named file, I set `log_file` to `work + "/chosen.log"` and log "by name". The text has to appear in that file, `LogFileName()` has to return that path, and `DefaultLogExists()` has to be false. The test creates the product folder first, and this matters: the default name could then be opened, so an implementation that ignored `log_file` would leave a `debug.log` there and fail. I compare the name only after a line has been written, because the file is certainly open by then.

The destination is a set of bits, so I want standard error tested alone and combined with the file. With `LOG_TO_STDERR`, the line "terminal only" must show up in the captured output, and no default file may exist. With `LOG_TO_FILE | LOG_TO_STDERR`, which is 1 | 2 and so 3, the line "both places" must show up in the captured output and in the product folder's `debug.log`. One test can do both steps in that order, because the first step leaves no file that could confuse the second. An implementation that compared `destination` for equality with a single value, instead of testing the bit, would fail the second step.

To read standard error I use the capture functions that GoogleTest provides, `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a mild drawback. The alternative is to redirect the descriptor by hand and restore it afterwards, which means more code in the fixture and one more piece of process state to put back. For two short captures I prefer the library's functions, and they need no new include.

`LOG_NONE` deserves its own case because of the return value. `OpenDefaultLogFile()` is documented to return true when a file is open or when none is wanted, so with no destination it must return true and still create nothing. The test calls it, logs one line and checks that neither folder holds a `debug.log`. The product folder exists here too, so a missing file cannot be explained by a folder that could not be opened.

For the minimum level I choose `LOG_WARNING`, whose value is 1, because it has a severity on each side. An info line has level 0, so it must be dropped, and the file must not even be opened. A line at exactly `LOG_WARNING` must be kept, since lines are dropped below the minimum and not at it. There is no warning macro, so the test calls `engine::LogMessage` directly with `__FILE__` and `__LINE__`. An error line, with level 2, must be kept as well. If the comparison were off by one, the warning line would be missing, and a test with only info and error lines would not notice that.

Two comments need attention. The one in `TearDown` that speaks of a single test raising the verbose level becomes incomplete, so it should say that some tests set their own settings. The comment at the top lists where lines land, and it should also mention what a caller's settings change. `TearDown` itself already closes the file and restores the default settings, so the new cases need no cleanup of their own. I match message texts with the closing bracket before them and the newline after them, which pins whole messages without depending on the process id or the time in the prefix.

@@ -1,6 +1,7 @@
 // Where the engine's log lines land: the product folder's debug.log, the
 // current folder when that cannot be opened, nowhere without a known
-// application-data folder.
+// application-data folder. Then what a caller's own settings change: a named
+// file, standard error, no destination and the minimum level.
 #include "launcher/engine/engine_log.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   std::string work = home.path("work");
   char saved_cwd[PATH_MAX] = {};
 
+  // Whether a default log file stands in either of the two folders it can land in.
+  bool DefaultLogExists() const {
+    return zvtest::path_exists(product + "/debug.log") || zvtest::path_exists(work + "/debug.log");
+  }
+
   void SetUp() override {
     // The current folder belongs to the whole process, so it is kept here and restored in
     // TearDown.
@@ -33,7 +39,7 @@
   }
   void TearDown() override {
     // An open log file would outlast the test, and the next one's lines could land in this test's
-    // folder. The settings are reset too, as one test raises the verbose level.
+    // folder. The settings are reset too, as some tests set their own.
     engine::CloseLogFile();
     engine::InitLogging(engine::LoggingSettings{});
     (void)!chdir(saved_cwd);
@@ -73,7 +79,7 @@
 TEST_F(EngineLog, VerboseLinesNeedTheVerboseLevel) {
   ASSERT_EQ(zv::make_dirs(product), 0);
   ENGINE_VLOG(1, "About to load main DLL.");
-  EXPECT_FALSE(zvtest::path_exists(product + "/debug.log"));  // nothing logged, nothing opened
+  EXPECT_FALSE(DefaultLogExists());  // nothing logged, nothing opened
   engine::LoggingSettings verbose;
   // Level 1 lets ENGINE_VLOG(1) through and still drops ENGINE_VLOG(2).
   verbose.vlog_level = 1;
@@ -86,4 +92,63 @@
   EXPECT_EQ(log.find("too chatty"), std::string::npos);
 }
 
+TEST_F(EngineLog, NamedFileReplacesTheDefault) {
+  // The product folder exists, so the default file would appear there if the name were ignored.
+  ASSERT_EQ(zv::make_dirs(product), 0);
+  engine::LoggingSettings named;
+  named.log_file = work + "/chosen.log";
+  engine::InitLogging(named);
+  ENGINE_LOG_INFO("by name");
+  EXPECT_NE(zvtest::read_file_text(named.log_file).find("] by name\n"), std::string::npos);
+  EXPECT_EQ(engine::LogFileName(), named.log_file);
+  EXPECT_FALSE(DefaultLogExists());
+}
+
+TEST_F(EngineLog, StandardErrorWorksAloneAndWithTheFile) {
+  ASSERT_EQ(zv::make_dirs(product), 0);
+  engine::LoggingSettings settings;
+  settings.destination = engine::LOG_TO_STDERR;
+  engine::InitLogging(settings);
+  ::testing::internal::CaptureStderr();
+  ENGINE_LOG_INFO("terminal only");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("] terminal only\n"), std::string::npos) << err;
+  EXPECT_FALSE(DefaultLogExists());
+
+  settings.destination = engine::LOG_TO_FILE | engine::LOG_TO_STDERR;
+  engine::InitLogging(settings);
+  ::testing::internal::CaptureStderr();
+  ENGINE_LOG_INFO("both places");
+  err = ::testing::internal::GetCapturedStderr();
+  const std::string log = zvtest::read_file_text(product + "/debug.log");
+  EXPECT_NE(err.find("] both places\n"), std::string::npos) << err;
+  EXPECT_NE(log.find("] both places\n"), std::string::npos) << log;
+}
+
+TEST_F(EngineLog, NoDestinationOpensNoFile) {
+  ASSERT_EQ(zv::make_dirs(product), 0);
+  engine::LoggingSettings none;
+  none.destination = engine::LOG_NONE;
+  engine::InitLogging(none);
+  EXPECT_TRUE(engine::OpenDefaultLogFile());  // none is wanted, so this is no failure
+  ENGINE_LOG_INFO("unwanted");
+  EXPECT_FALSE(DefaultLogExists());
+}
+
+TEST_F(EngineLog, LinesBelowTheMinimumLevelAreDropped) {
+  ASSERT_EQ(zv::make_dirs(product), 0);
+  engine::LoggingSettings settings;
+  settings.min_level = engine::LOG_WARNING;
+  engine::InitLogging(settings);
+  ENGINE_LOG_INFO("below");
+  EXPECT_FALSE(DefaultLogExists());
+  // A line at exactly the minimum level is kept.
+  engine::LogMessage(engine::LOG_WARNING, __FILE__, __LINE__, "at the level");
+  ENGINE_LOG_ERROR("above");
+  const std::string log = zvtest::read_file_text(product + "/debug.log");
+  EXPECT_NE(log.find("] at the level\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("] above\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("] below\n"), std::string::npos) << log;
+}
+
 }  // namespace
